A lock file whose holder was killed stays in force for as long as the dead process remains a zombie. This happens when its parent is slow to reap it, or never does, as in a container whose first process does not collect children. Others then wait for a lock that its holder can no longer release. Treat a lock held by a fully exited but unreaped process as stale, and remove it like any other stale lock. In that case also log a notice that the process still awaits reaping, because it still shows up in a process listing.

The staleness decision rests on process_gone, which calls kill(pid, 0) and accepts only ESRCH as proof of death. That is right for a process that has disappeared entirely. A zombie still occupies its entry in the process table, however, so kill succeeds on it, or fails with EPERM when it belongs to another user. Either way process_gone returns false and break_stale_lock returns BrokenLock::kNone.

A zombie runs no more code, so it cannot remove its lock file. The lock therefore stays until the parent calls wait, which may be never if the parent is a container's minimal first process. PathLock calls break_stale_lock and acts only when the result differs from kNone, so for its caller a zombie's lock is the same as a live one.

Suppose the lock file holds "4242\n" and process 4242 was killed but not reaped. Today kill(4242, 0) returns 0, process_gone(4242) is false, and the result is kNone on each attempt. With the new check, /proc/4242/stat shows state Z and a thread count of 1, so the holder counts as a zombie. If the file is unchanged on the second look and the removal succeeds, the result is kStale. If 4242 is instead a running daemon in state S, the result is kNone both before and after.

The state has to come from /proc, because signal 0 cannot distinguish a zombie from a running process. waitpid is no alternative, since it works only for our own children, and reaping somebody else's child would be wrong anyway. An age limit on the lock file would be simpler, but a live holder can be slow, and breaking its lock is the worst mistake this code could make. Asking the kernel for the state avoids any guess about time.

State Z alone is not sufficient. When the main thread of a multithreaded process exits first, the process shows as Z while its other threads still run and may still release the lock. I therefore also read the thread count and accept only a value of at most 1. A process killed with several threads may briefly show a higher count while they exit. It then counts as alive for that attempt, and a later attempt can find it dead.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last ')' in the text. From there the state is the first field and the thread count comes after sixteen fields that I skip. A 512-byte buffer is ample for that part of the line. If the read fails or the two values cannot be parsed, the answer is "not a zombie", which leaves the holder counted as alive.

A /proc mounted for a different pid namespace would describe an unrelated process under the same number. If that process happened to be a zombie, we could break a live lock. Before trusting the stat file I therefore compare the /proc/self link with getpid(), and treat a mismatch or a missing link as no information. Without a usable /proc, the outcome is decided by kill alone, exactly as it is today.

I replace the boolean with a small HolderState of kAlive, kGone and kZombie, because the final log needs to know which kind of death was found. A pid of 0 still maps to kAlive, so a lock file without a readable pid remains untouched. The recheck inside the remove_under_turn callback accepts anything other than kAlive. That matters because the parent may reap the zombie between the two looks, turning kZombie into kGone, and the lock is stale in both states. If the pid has been reused by then, the recheck sees a live process and leaves the file alone.

The existing notice about the removed stale lock keeps its text. For a zombie I add a second notice saying that the process has exited but has not been reaped. Otherwise an administrator who reads that the lock of process 4242 was stale, and then finds 4242 in a process listing, would reasonably suspect a bug. The notice also points to the parent, which is the part that needs attention. The comment at the top of the source has to change too, since it defines a stale lock only by a process that no longer exists.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, write its pid into a lock file and expect kStale with both notices. After the child is reaped, a new file with the same pid should give kStale with only the first notice. A file naming the test's own pid must still give kNone. A child whose main thread has left through pthread_exit while another thread runs should also give kNone, as that case is the easiest to get wrong.

@@ -1,8 +1,9 @@
 // Breaking lock files left behind by processes that died holding them.
 //
 // A lock file holds its holder's pid ("%d\n"). When that process no longer
-// exists the lock is stale. Several processes may find the same stale file at
-// once, and a live process may take the lock the moment it is gone, so:
+// exists, or is a zombie (it has exited, but its parent has not reaped it),
+// the lock is stale. Several processes may find the same stale file at once,
+// and a live process may take the lock the moment it is gone, so:
 //  - breakers are serialised by flock on a breaker file beside the lock;
 //  - under that flock the breaker re-opens the lock file and proceeds only if
 //    it is still the same file (device and inode; the first descriptor stays
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.hpp"
@@ -100,8 +102,50 @@
   return unlinkat(AT_FDCWD, path, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
-// Only "no such process" is dead; EPERM means a process of another user.
-bool process_gone(pid_t pid) { return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH; }
+// Whether /proc numbers processes as this process does: one mounted for
+// another pid namespace would describe some other process under a pid.
+bool proc_numbers_match() {
+  char text[16];
+  ssize_t n = readlink("/proc/self", text, sizeof(text) - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return strtol(text, nullptr, 10) == getpid();
+}
+
+// Whether the process has exited and only waits to be reaped. A main thread
+// that exited before the others shows as a zombie too, so no other thread may
+// be left. False when /proc cannot tell.
+bool process_zombie(pid_t pid) {
+  char name[32];
+  if (format_fitting(name, sizeof(name), "/proc/%d/stat", static_cast<int>(pid)) < 0) return false;
+  if (!proc_numbers_match()) return false;
+  QuietFd fd(open(name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char text[512];
+  ssize_t n = read(fd.get(), text, sizeof(text) - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (command) state", 16 fields, thread count; the command may hold ")".
+  const char* rest = strrchr(text, ')');
+  char state;
+  long threads;
+  if (rest == nullptr || sscanf(rest + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads) != 2)
+    return false;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// kAlive also for a holder that is not known (pid 0).
+enum class HolderState { kAlive, kGone, kZombie };
+
+// Only "no such process" is gone; EPERM means a process of another user.
+HolderState holder_state(pid_t pid) {
+  if (pid <= 0) return HolderState::kAlive;
+  if (kill(pid, 0) < 0 && errno == ESRCH) return HolderState::kGone;
+  return process_zombie(pid) ? HolderState::kZombie : HolderState::kAlive;
+}
 
 // "<dir>/.<name>.break" for "<dir>/<name>": the leading dot keeps it apart
 // from every lock name (they start with NODE-, DS- or VDISK-).
@@ -197,14 +241,19 @@
   }
   if (!S_ISREG(first.st_mode)) return BrokenLock::kNone;
   pid_t pid = holder_pid(seen.get());
-  if (!process_gone(pid)) return BrokenLock::kNone;
+  const HolderState state = holder_state(pid);
+  if (state == HolderState::kAlive) return BrokenLock::kNone;
   // Still the same file with the same dead holder? Another breaker may have
-  // removed it, and a live taker created a new one, since it was read.
+  // removed it, and a live taker created a new one, since it was read. A
+  // zombie may have been reaped meanwhile, which is just as dead.
   if (!remove_under_turn(path, first, [&](int fd, const struct stat&) {
-        return holder_pid(fd) == pid && process_gone(pid);
+        return holder_pid(fd) == pid && holder_state(pid) != HolderState::kAlive;
       }))
     return BrokenLock::kNone;
   log_notice_as("PathLock", "Removed stale lock %s of process %d", path, static_cast<int>(pid));
+  if (state == HolderState::kZombie)
+    log_notice_as("PathLock", "Process %d has exited but its parent has not reaped it",
+                  static_cast<int>(pid));
   return BrokenLock::kStale;
 }
 
